The rename test for portfolios with EMASTER and XMASTER checks only that the index files agree and that the new symbol and name are listed. It should also confirm that the old symbol is gone and that everything but the texts, quotes included, reads as before. Refusals need coverage too: a symbol another security already has, and texts too long for the entry. A bad rename could otherwise go unnoticed.

The rename test runs `rename-symbol` through `Cli`, requires status 0, asks `IndexDisagreements` for an empty list and compares `fullName()` of the entry found under `row.symbol` with `row.name`. That proves that the new texts arrived and that the index files are consistent with each other. It says nothing about the rest of the entry. A rename that cleared both dates in the same way in every index file that holds the entry could still pass, and so could one that left the old symbol listed as a second entry.

The simplest strong check uses the fact that `DecodedSecurity` has a defaulted `operator==`. I take the entry under the old symbol before the command runs, copy it, put the new `symbol`, `name` and `longName` into the copy, and require the entry found afterwards to equal that copy. This covers position, file number, both dates, field count, record length and period in one comparison, and a field added to the struct later is covered as well. The old symbol is `row.args.front()`, so the table needs no new column. If a file number went from 256 to 257, the present name comparison would not see it, whereas the whole-entry comparison fails. Quotes are read by identity before and after and must give the same pair, which ties the renamed entry to its data file.

Refusals need a test of their own, because they must be checked for a security MASTER lists and for one XMASTER lists. `CheckRename` documents that a new symbol is refused when another security of the same index files answers to it, in any letter case. I therefore try `azm.l` on `.FCHI` and `.FCHI` on `AZM.L`, which crosses the two files in both directions. With a one-letter name beside it, the name's length cannot be what causes the refusal.

For lengths, the limits where EMASTER or XMASTER holds the entry are 14 characters for the symbol and 45 for the name. A symbol of 14 and a name of 45 must give an empty refusal, while 15 and 46 must each give a text. The accepted case matters, since a check that refused everything would otherwise pass. I do not compare the wording, because that would tie the test to message texts that are not its subject. `RenameMasterEntry` applies the same limits itself, so it is called directly with the two overlong texts and must return `kInvalidParm`. The duplicate is not tried there, because its contract promises only the length refusal.

Finally, the refusals must leave the files alone. I compare the bytes of MASTER, EMASTER and XMASTER from before the loop with those after it, rather than the whole directory. A writer lock may leave something of its own in the directory, and that would be no fault of the rename.

@@ -205,13 +205,55 @@
     for (const auto& row : rows) {
         TempDir tmp;
         const fs::path dir = CopyOf(tmp, row.db);
+        const std::string& oldSymbol = row.args.front();
+        const auto before = Listed(dir, oldSymbol);
+        ASSERT_TRUE(before);
+        const auto quotes = Quotes(IdOf(dir, oldSymbol));
         std::vector<std::string> args = {"rename-symbol", dir.string()};
         args.insert(args.end(), row.args.begin(), row.args.end());
         const auto r = testing::Cli(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(IndexDisagreements(dir), std::vector<std::string>{});
-        EXPECT_EQ(Listed(dir, row.symbol).value_or(DecodedSecurity{}).fullName(), row.name);
-    }
+        const auto after = Listed(dir, row.symbol);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->fullName(), row.name);
+        // Nothing but the texts changes.
+        DecodedSecurity expected = *before;
+        expected.symbol = after->symbol;
+        expected.name = after->name;
+        expected.longName = after->longName;
+        EXPECT_EQ(*after, expected);
+        EXPECT_FALSE(Listed(dir, oldSymbol));
+        EXPECT_EQ(Quotes(IdOf(dir, row.symbol)), quotes);
+    }
+}
+
+// A symbol that a security of the other index file has, and texts longer than the entry
+// holds (14 and 45 characters), are refused; the index files keep their bytes.
+TEST(IndexRenameRefusal, ATakenSymbolOrATextTooLongIsRefused) {
+    TempDir tmp;
+    const fs::path dir = CopyOf(tmp, "equis-xmaster-mini");
+    const auto indexBytes = [&dir] {
+        return std::tuple(ReadBytes(FindNoCase(dir, "MASTER")), ReadBytes(FindNoCase(dir, "EMASTER")),
+                          ReadBytes(FindNoCase(dir, "XMASTER")));
+    };
+    const auto bytes = indexBytes();
+    const struct {
+        const char* symbol;
+        const char32_t* taken;
+    } rows[] = {{".FCHI", U"azm.l"}, {"AZM.L", U".FCHI"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.symbol);
+        const SecurityId id = IdOf(dir, row.symbol);
+        ASSERT_TRUE(id.valid());
+        EXPECT_EQ(CheckRename(id, std::u32string(14, U'X'), std::u32string(45, U'N')), "");
+        EXPECT_NE(CheckRename(id, row.taken, U"N"), "");
+        EXPECT_NE(CheckRename(id, std::u32string(15, U'X'), U"N"), "");
+        EXPECT_NE(CheckRename(id, U"X", std::u32string(46, U'N')), "");
+        EXPECT_EQ(RenameMasterEntry(id, std::string(15, 'X'), "N"), kInvalidParm);
+        EXPECT_EQ(RenameMasterEntry(id, "X", std::string(46, 'N')), kInvalidParm);
+    }
+    EXPECT_EQ(indexBytes(), bytes);
 }
 
 // ----- index files set aside -----
